The sheets benchmark describes the same opening twice while it sets up its project, and its two timings, many beams and a single opening, each carry their own copy of the composing call, the timed loop, the counters and the page check. The copies already differ in small ways, and a correction made to one can miss the other, so the two figures would stop being comparable. Describe the opening in one place and the measurement in one place. Benchmark names, file names, counters, error texts and the work being timed must stay as they are.

The set-up fills a `SleeveRecord` in two places. Inside the loop over `k` it sets `FloorID`, `GirID`, `Dia`, `HolePos`, `Henshin`, `WelkorKind` and `WelkorDia`, then calls `store.AddSleeve`. For the girder with a single opening it sets the same seven fields again, with the same values except for the position. That position is the only real difference: `1000.0 * k` in the loop and `3000.0` for the single opening.

This matters because the two benchmarks are meant to be read together. One gives the cost of a long document, the other the cost of one sheet. If somebody changes `Henshin` or the ring in one block and forgets the other, the sheets stop being alike and nothing reports it, because the page counts would probably still be right.

The measurement is duplicated in the same way. `BM_StrengthSheetsPdf` and `BM_StrengthSheetPdf` each create a `VSPrinter` and a `PrintSettings`, build a path under `p.writable`, call `modPrint::PrintStrengthSheets`, export the PDF, start and stop a `CoreMeter`, set the `pages` and `cores` counters and compare the page count. The shape has already drifted a little: the first has the composing call inside the loop, while the second wraps it in a `write` lambda.

What really differs between the two benchmarks is small: the list of girders, the file name, the expected number of pages with its error text, and the one untimed write that the single-sheet benchmark makes first. I want each benchmark body to say just those things, so that a reader sees the difference without comparing two loops.

For the opening I use a lambda in the constructor, `addOpening`, which takes the girder and the position. It captures `store`, which the constructor already has as a local reference, and nothing outside the set-up needs it. A member function would have to take the store as an argument or look it up again through the context. The benchmark also already uses a local lambda for `write`, so the style is familiar.

With `addOpening` the inner loop becomes a single call per `k`. For `k` equal to 1 the present lines store `HolePos` 1000.0, and for `k` equal to 5 they store 5000.0. The new call passes `1000.0 * k`, so it stores the same values, in the same order, with the same `Dia` of 150 and `Henshin` of 200. The single girder gets one call with `3000.0`. Since the additions happen in the same order, the identifiers that the store issues do not change either.

I leave the creation of the girders alone. In the loop it depends on which beam is in hand, and the extra girder always needs a new record, so the two are less alike than the openings are. Folding them together would widen the change without making the measurement any more consistent.

For the measurement I add a small struct, `SheetJob`, that owns the printer, the settings and the PDF path and refers to the program and its list of girders. It has two operations: `Write`, which composes and exports once, and `Measure`, which runs the timed loop and reports. A single free function would need a flag for the preliminary write, and the flag would hide the one step that sets the single-sheet benchmark apart. With two operations, that benchmark simply calls `job.Write()` before `job.Measure(...)`.

The timed region must not move. In both present loops `cores.Start()` comes directly before the composing call and `cores.Stop()` directly after the check of the export. `Measure` keeps that order around `Write`. Constructing the printer and the settings and joining the path stay outside the loop, as they are today. The extra function call is negligible next to composing and writing a PDF, and the single-sheet benchmark already goes through a lambda.

The count argument needs care, because the many-beam benchmark passes `p.ids.Count()` and the single one passes a literal 1. `Write` uses `ids.Count()` for both. The constructor adds one identifier to `single`, and `List1::Count` gives the number of items after slot 0, so the result is 1 there. The count and the list now come from the same object, so they cannot disagree.

The expected pages stay with the benchmark that knows them. For an argument of 20 the present check compares `vs.PageCount()` with 5 times 20, that is 100, and for 400 with 2000. The new body passes `5 * st.range(0)` to `Measure`, so the comparison has the same values. The single benchmark passes 1. I take the number as `int64_t` so that the product from `st.range(0)` is not narrowed.

Failures should read as they do now. A failed export still calls `SkipWithError` with "the PDF could not be written" inside the loop, and a wrong page count still gives "expected five sheets a beam" or "expected one sheet", because the text is handed in beside the number. The preliminary write in the single-sheet benchmark ignores its result today, and it still does. If the path cannot be written, the first timed iteration reports it.

Lifetimes deserve a look, since `VSPrinter` is a widget and the program object restores the folders when it is destroyed. Today the printer is declared after `p` and is therefore destroyed before it. The job is also declared after `p`, so its printer still goes first. The struct has a constructor because `VSPrinter` has an explicit default constructor, which rules out leaving that member to plain aggregate initialisation. The references to the program and the list are non-const, which matches the objects the call gets now.

There is no separate unit test to write for a benchmark, but its own page checks pin down the important part. A run should still list the same benchmark names with arguments 20 and 400, show 100, 2000 and 1 in the `pages` counter, and report no skip. Comparing the timings before and after on one machine would also be sensible, to confirm that the shared loop has not changed what is measured. I have not done that yet.

@@ -48,6 +48,18 @@
         first.Span = 6000;
         store.SetGirder(first, false);
         store.DeleteSleeve(first.SlvIDs[1], nullptr);
+        // An opening of 150 mm with ring 150J in the girder, at this position.
+        const auto addOpening = [&store](const GirderRecord& girder, double pos) {
+            SleeveRecord s;
+            s.FloorID = girder.FloorID;
+            s.GirID = girder.GirID;
+            s.Dia = 150;
+            s.HolePos = pos;
+            s.Henshin = 200;
+            s.WelkorKind = 1;
+            s.WelkorDia = 150;
+            store.AddSleeve(s, nullptr);
+        };
         for (int32_t b = 1; b <= beams; ++b) {
             GirderRecord g;
             store.GetGirder(first.GirID, g, 0);
@@ -58,17 +70,7 @@
                 store.AddGirder(g, nullptr, false);
             }
             ids.Add(g.GirID);
-            for (int32_t k = 1; k <= 5; ++k) {
-                SleeveRecord s;
-                s.FloorID = g.FloorID;
-                s.GirID = g.GirID;
-                s.Dia = 150;
-                s.HolePos = 1000.0 * k;
-                s.Henshin = 200;
-                s.WelkorKind = 1;
-                s.WelkorDia = 150;
-                store.AddSleeve(s, nullptr);
-            }
+            for (int32_t k = 1; k <= 5; ++k) addOpening(g, 1000.0 * k);
         }
         // One more girder with a single opening: one sheet.
         GirderRecord g;
@@ -78,15 +80,7 @@
         g.Name = "G" + std::to_string(beams + 1);
         store.AddGirder(g, nullptr, false);
         single.Add(g.GirID);
-        SleeveRecord s;
-        s.FloorID = g.FloorID;
-        s.GirID = g.GirID;
-        s.Dia = 150;
-        s.HolePos = 3000.0;
-        s.Henshin = 200;
-        s.WelkorKind = 1;
-        s.WelkorDia = 150;
-        store.AddSleeve(s, nullptr);
+        addOpening(g, 3000.0);
     }
     ~Program() { AppFolder::SetForTesting("", ""); }
 
@@ -96,24 +90,47 @@
     List1<int32_t> single;
 };
 
+// The strength sheets of the given beams, composed and written to one PDF file.
+struct SheetJob {
+    SheetJob(Program& p, List1<int32_t>& beams, const std::string& file)
+        : program(p), ids(beams), pdf(p.writable + file) {}
+
+    // False when the file could not be written.
+    bool Write()
+    {
+        modPrint::PrintStrengthSheets(
+            {.store = *program.context->app.gobjWelkorData, .printer = vs, .settings = settings, .count = ids.Count(), .ids = ids});
+        return vs.ExportPdf(pdf);
+    }
+
+    // Times one Write an iteration and reports the counters; wrongPages is
+    // the error when the document has not the expected number of pages.
+    void Measure(benchmark::State& st, int64_t pages, const char* wrongPages)
+    {
+        CoreMeter cores;
+        for (auto _ : st) {
+            cores.Start();
+            if (!Write()) st.SkipWithError("the PDF could not be written");
+            cores.Stop();
+        }
+        st.counters["pages"] = vs.PageCount();
+        st.counters["cores"] = cores.Cores();
+        if (vs.PageCount() != pages) st.SkipWithError(wrongPages);
+    }
+
+    Program& program;
+    List1<int32_t>& ids;
+    std::string pdf;
+    VSPrinter vs;
+    PrintSettings settings;
+};
+
 // The argument: the beams, five sheets each.
 void BM_StrengthSheetsPdf(benchmark::State& st)
 {
     Program p(static_cast<int32_t>(st.range(0)));
-    VSPrinter vs;
-    PrintSettings settings;
-    const std::string pdf = p.writable + "strength-sheets.pdf";
-    CoreMeter cores;
-    for (auto _ : st) {
-        cores.Start();
-        modPrint::PrintStrengthSheets(
-            {.store = *p.context->app.gobjWelkorData, .printer = vs, .settings = settings, .count = p.ids.Count(), .ids = p.ids});
-        if (!vs.ExportPdf(pdf)) st.SkipWithError("the PDF could not be written");
-        cores.Stop();
-    }
-    st.counters["pages"] = vs.PageCount();
-    st.counters["cores"] = cores.Cores();
-    if (vs.PageCount() != 5 * st.range(0)) st.SkipWithError("expected five sheets a beam");
+    SheetJob job(p, p.ids, "strength-sheets.pdf");
+    job.Measure(st, 5 * st.range(0), "expected five sheets a beam");
 }
 BENCHMARK(BM_StrengthSheetsPdf)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -122,24 +139,9 @@
 void BM_StrengthSheetPdf(benchmark::State& st)
 {
     Program p;
-    VSPrinter vs;
-    PrintSettings settings;
-    const std::string pdf = p.writable + "strength-sheet.pdf";
-    const auto write = [&] {
-        modPrint::PrintStrengthSheets(
-            {.store = *p.context->app.gobjWelkorData, .printer = vs, .settings = settings, .count = 1, .ids = p.single});
-        return vs.ExportPdf(pdf);
-    };
-    write();
-    CoreMeter cores;
-    for (auto _ : st) {
-        cores.Start();
-        if (!write()) st.SkipWithError("the PDF could not be written");
-        cores.Stop();
-    }
-    st.counters["pages"] = vs.PageCount();
-    st.counters["cores"] = cores.Cores();
-    if (vs.PageCount() != 1) st.SkipWithError("expected one sheet");
+    SheetJob job(p, p.single, "strength-sheet.pdf");
+    job.Write();
+    job.Measure(st, 1, "expected one sheet");
 }
 BENCHMARK(BM_StrengthSheetPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
